The Utf8Validator tests cannot tell a sequence that is merely cut off from bytes that can never be UTF-8. Most of them look only at whether the input is complete, which is false in both cases, so a validator that accepts a hopeless byte and keeps waiting for more would still pass. Callers that read in pieces rely on feed returning false as soon as the bytes cannot be UTF-8 any more. The tests should pin that moment down for single bytes, byte pairs, the longer sequences, the table of invalid sequences and cut sequences followed by a new character.

The weakness sits in isJudgedValid. It calls validator.feed(bytes), ignores the result and returns validator.isComplete(). In the validator's header, isComplete is m_valid && m_pending == 0, so it is false for two different reasons: an invalid byte has arrived, or a sequence is still open. Every test that goes through isJudgedValid merges those two states into one.

The header promises more than that. It says that feed returns false as soon as the bytes cannot be UTF-8 any more. The early answer matters to anyone who reads a file in pieces, because it allows the decision against UTF-8 before the end of the input. A test that only asks for completeness leaves this promise largely unchecked.

The comparison over byte pairs shows the gap clearly. For "\xE0\x80", isJudgedValid is false and isUtf8 is false too, since a sequence led by 0xE0 needs three bytes. The assertion therefore holds whether feed returns false, as it should for a second byte that can only give an overlong form, or wrongly returns true and waits for a third byte. For "\xE0\xA0" both sides are again false, although here feed must return true, because "\xE0\xA0\x80" is valid.

The loop over kInvalidSequences in pieces has a related hole. It assigns the result of each feed call to valid and overwrites it with the next one, so only the answer after the last byte is checked. With "\xF5\x80\x80\x80", a validator that accepts 0xF5 and the two following bytes and refuses only the fourth would pass. The right answer is false after the very first byte, because no UTF-8 sequence begins with 0xF5.

What I need is a second expectation beside isUtf8: whether the bytes are UTF-8 already or can become it when more bytes follow. I derive it from isUtf8 by trying continuations, in a helper named canBecomeUtf8. If any of them makes the whole input valid, the bytes are a possible beginning. A positive answer is then correct by definition, provided isUtf8 is correct, because the helper has found a valid text that starts with those bytes.

The list of continuations has to be long enough that a negative answer is right as well. At most three bytes can be missing, and once an acceptable second byte is present, any continuation byte can follow, so 0x80 serves there. Only the second byte needs care: after 0xE0 and 0xF0 the value 0x80 is too low, and after 0xED and 0xF4 the value 0xBF is too high. Trying both 0x80 and 0xBF in that position, with the rest filled by 0x80, covers every lead byte. Together with the empty continuation that makes seven candidates.

An alternative is to write the permitted ranges of the second byte into the tests as a table. I prefer not to, because the validator itself keeps such a range in m_low and m_high, and a table in the tests would repeat its logic and possibly its mistakes. Building on the decoder keeps the expectation independent. Another option is to make isJudgedValid return three states, but its present callers ask a clear yes-or-no question, and their checks should stay exactly as strict as they are. A small companion, isJudgedPossible, that returns what feed reports leaves them untouched.

With these helpers, the pair "\xE0\x80" gets a real verdict. None of the seven continuations makes it valid: "\xE0\x80\x80" and "\xE0\x80\xBF" are overlong, and the longer ones contain the same bad start. So canBecomeUtf8 is false and feed must return false. For "\xE0\xA0" the continuation "\x80" gives U+0800, so canBecomeUtf8 is true and feed must return true. The completeness check beside it still expects false for both.

The pairs alone do not say when a bad lead byte is refused, because by then a second byte has arrived. I therefore add a comparison over all 256 single bytes. It expects feed to return true for ASCII and for 0xC2 to 0xF4, and false for 0x80 to 0xC1 and 0xF5 to 0xFF. For the longer sequences I compare the four bytes and their three-byte prefix, so that a late refusal at the third byte is noticed too.

In the piecewise loop I keep valid and its final check, and also compare it after each byte with canBecomeUtf8 of the prefix fed so far. For "\xF4\x90\x80\x80" that means true after 0xF4 and false from 0x90 on. The table test for invalid sequences gains a direct check that feed refuses the sequence itself, since "not complete" alone would also be satisfied by a validator that is still waiting.

One more case belongs here: an open sequence that is interrupted. I take each valid sequence, cut it at every inner position and then feed either "a" or "\xC2". The first is a whole character and the second a lead byte, and neither is a continuation byte, so feed must return false at once. The lead byte is the interesting one, because a validator that silently restarts on it would look merely incomplete. Checking isComplete afterwards also catches one that restarts on "a" and calls the text whole.

These expectations follow from the documented contract of feed, so they should hold for the validator as it stands, though that still has to be confirmed by running the suite. The extra cost is a handful of short string concatenations for each input, which is small even for the nested loops. The comment at the top of the file describes what the validator is checked against, so it should also mention the distinction between bytes that can still become UTF-8 and bytes that cannot.

@@ -1,9 +1,9 @@
 /*
  * Tests Utf8Validator, windows1252 decoding, and encode and canEncode. The validator is checked on
  * boundary sequences of well-formed UTF-8, on cut and split input, and against isUtf8, a separate
- * decoder, over all byte pairs and many four-byte sequences. The windows1252 tests compare each
- * byte with characterOfByte and check that encoding accepts exactly those characters and maps them
- * back.
+ * decoder, over all byte pairs and many four-byte sequences. Bytes that can still become UTF-8 are
+ * told apart from bytes that cannot. The windows1252 tests compare each byte with characterOfByte
+ * and check that encoding accepts exactly those characters and maps them back.
  */
 #include "runtime/encoding.h"
 #include "runtime/text.h"
@@ -114,6 +114,25 @@
   return validator.isComplete();
 }
 
+// What feed reports for everything at once. Unlike isJudgedValid, it is true for a sequence that is
+// only cut off, and false for bytes that nothing can complete.
+bool isJudgedPossible(std::string_view bytes) {
+  Utf8Validator validator;
+  return validator.feed(bytes);
+}
+
+/// Whether the bytes are UTF-8 or can become it when more bytes follow.
+bool canBecomeUtf8(std::string_view bytes) {
+  // Up to three bytes can be missing. Once the second byte of a sequence is there, any continuation
+  // byte can follow. As the second byte, 0x80 is too low after E0 and F0, and 0xBF is too high
+  // after ED and F4, so both are tried.
+  for (const char* rest : {"", "\x80", "\xBF", "\x80\x80", "\xBF\x80", "\x80\x80\x80", "\xBF\x80\x80"}) {
+    if (isUtf8(std::string(bytes) + rest))
+      return true;
+  }
+  return false;
+}
+
 /// The characters of the bytes 0x80 to 0x9F; from 0xA0 on a byte is the character of its own code.
 constexpr std::array<char32_t, 32> kMiddleCharacters = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -154,6 +173,8 @@
 
 TEST(Utf8Validator, sequencesBeyondThose_areInvalid) {
   for (const std::string& sequence : kInvalidSequences) {
+    // A sequence that is only cut off is not valid either, so feed itself has to refuse these.
+    EXPECT_FALSE(isJudgedPossible(sequence)) << testing::PrintToString(sequence);
     EXPECT_FALSE(isJudgedValid(sequence)) << testing::PrintToString(sequence);
     EXPECT_FALSE(isJudgedValid("a" + sequence + "z")) << testing::PrintToString(sequence);
   }
@@ -167,6 +188,20 @@
       // sequence open.
       EXPECT_TRUE(validator.feed(sequence.substr(0, size))) << testing::PrintToString(sequence) << ' ' << size;
       EXPECT_FALSE(validator.isComplete()) << testing::PrintToString(sequence) << ' ' << size;
+    }
+  }
+}
+
+TEST(Utf8Validator, aCutSequence_isInvalidOnceANewCharacterStarts) {
+  for (const std::string& sequence : kValidSequences) {
+    for (std::size_t size = 1; size < sequence.size(); ++size) {
+      // A whole character and a lead byte: neither can continue the open sequence.
+      for (const std::string& next : {"a"s, "\xC2"s}) {
+        Utf8Validator validator;
+        validator.feed(sequence.substr(0, size));
+        EXPECT_FALSE(validator.feed(next)) << testing::PrintToString(sequence.substr(0, size) + next);
+        EXPECT_FALSE(validator.isComplete()) << testing::PrintToString(sequence.substr(0, size) + next);
+      }
     }
   }
 }
@@ -186,8 +221,11 @@
   for (const std::string& sequence : kInvalidSequences) {
     Utf8Validator validator;
     bool valid = true;
-    for (const char byte : sequence)
-      valid = validator.feed(std::string_view(&byte, 1));
+    // feed has to turn false at the very byte that rules out UTF-8, not only by the last one.
+    for (std::size_t size = 1; size <= sequence.size(); ++size) {
+      valid = validator.feed(sequence.substr(size - 1, 1));
+      EXPECT_EQ(valid, canBecomeUtf8(sequence.substr(0, size))) << testing::PrintToString(sequence) << ' ' << size;
+    }
     EXPECT_FALSE(valid) << testing::PrintToString(sequence);
     EXPECT_FALSE(validator.isComplete()) << testing::PrintToString(sequence);
   }
@@ -200,11 +238,21 @@
   EXPECT_FALSE(validator.isComplete());
 }
 
+TEST(Utf8Validator, agreesWithDecodingOnAllSingleBytes) {
+  // 0xC2 to 0xF4 may open a sequence; 0x80 to 0xC1 and 0xF5 to 0xFF begin nothing.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    ASSERT_EQ(isJudgedPossible(bytes), canBecomeUtf8(bytes)) << byte;
+    ASSERT_EQ(isJudgedValid(bytes), isUtf8(bytes)) << byte;
+  }
+}
+
 TEST(Utf8Validator, agreesWithDecodingOnAllPairsOfBytes) {
   // All 65536 byte pairs.
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(isJudgedPossible(bytes), canBecomeUtf8(bytes)) << testing::PrintToString(bytes);
       ASSERT_EQ(isJudgedValid(bytes), isUtf8(bytes)) << testing::PrintToString(bytes);
     }
   }
@@ -220,6 +268,9 @@
       for (const char third : followers) {
         for (const char fourth : followers) {
           const std::string bytes = {static_cast<char>(first), second, third, fourth};
+          ASSERT_EQ(isJudgedPossible(bytes), canBecomeUtf8(bytes)) << testing::PrintToString(bytes);
+          ASSERT_EQ(isJudgedPossible(bytes.substr(0, 3)), canBecomeUtf8(bytes.substr(0, 3)))
+              << testing::PrintToString(bytes);
           ASSERT_EQ(isJudgedValid(bytes), isUtf8(bytes)) << testing::PrintToString(bytes);
           ASSERT_EQ(isJudgedValid(bytes.substr(0, 3)), isUtf8(bytes.substr(0, 3))) << testing::PrintToString(bytes);
         }
